The test MovieLengthIsReadOffTheMainThread can hang when it ought to fail. If a length read ran on the main thread, the test would block for good instead of reporting it. If an assertion fails while reads are held back, those reads go on using variables that no longer exist. Both situations should end in an ordinary test failure, so that a regression is readable.

The probe in this test records whether it runs on the main thread and then sleeps in a loop until release is true. The main thread sets release only after the movies have been added. So if AddMediaFile ever called the probe directly, the main thread would wait for a flag that only it can set. The test is meant to catch exactly that regression, yet onMainThread would be true and no check would ever get to read it.

The second problem is lifetime. The lambda captures release, onMainThread and mainThread by reference, and all three are locals of the test body, while editor is a fixture member that outlives the body. ASSERT_NE(movies.back(), nullptr) returns from the body on failure, and at that point release is still false. A read held for an earlier movie then polls a destroyed atomic. The probe also ignores its cancel argument, so destroying the editor gives it no reason to stop. As I understand the editor, its destructor cancels open reads and waits for them, in which case teardown probably hangs as well.

I make release and onMainThread fixture members declared before editor. Members are destroyed in reverse order, so both flags still exist while the editor goes. The lambda captures this for them and takes mainThread by value, which leaves no reference to a local. Setting release from a small guard in the body would not be enough, because a worker could still read the flag after the body has gone. Shared ownership of the flags would work too, but declaration order is what the fixture already relies on for host and editor. The wait now also ends when cancel is set, which lets teardown finish after an early return.

On the main thread the probe sets onMainThread and returns 0 at once. Take /m/slow.mp4 read on the main thread: today the loop never ends and the test gives no result. With the change the probe returns 0, the loop over the cases goes on, and a check on onMainThread fails with the file name. Read on a worker, the same file behaves as before: the probe waits for release, sets fps to 29.97 and returns 90500. A name containing "bad" still gives 0 after the same wait.

The comment beside the FileLength check says that getting there at all proves that adding did not wait. That stops being true once the probe can answer early on the main thread, so the comment has to name that condition, and I check onMainThread right there for each file. The checks on a FileLength of 0 and on 4 pending reads stay as they are. Under correct behaviour the worker never sets onMainThread, so the added check passes without depending on timing.

@@ -43,6 +43,12 @@
 
 struct Editor : ::testing::Test {
     FakeEditorHost host;
+    // For a probe that holds its reads back: release lets them go, and onMainThread tells that one
+    // ran where it must not. They are declared before editor and so outlive it: a failed ASSERT
+    // can leave a test while reads are open, and those look at the flags until the editor's
+    // destructor has cancelled them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> onMainThread{false};
     // Declared after host, which it is given on construction. Members are destroyed in reverse
     // order, so the host is still there while the editor goes.
     TProgramEditor editor{host};
@@ -199,14 +205,18 @@
 // length when the read answers; an unknown length, a changed file or a removed item take nothing.
 TEST_F(Editor, MovieLengthIsReadOffTheMainThread)
 {
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Holds every read back until the test lets go, so the items can be looked at while no length
-    // is known.
-    std::atomic<bool> release{false};
-    std::atomic<bool> onMainThread{false};
-    const std::thread::id mainThread = std::this_thread::get_id();
-    editor.MediaProbe = [&](const QString& file, float& fps, const std::atomic<bool>&) -> int64_t {
-        onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
-        while (!release)
+    // is known. The fixture's editor outlives this body, so the probe refers to none of its locals.
+    editor.MediaProbe = [this, mainThread](const QString& file, float& fps,
+                                           const std::atomic<bool>& cancel) -> int64_t {
+        // Waiting here would block the thread that sets release, and the test would hang instead
+        // of failing.
+        if (std::this_thread::get_id() == mainThread) {
+            onMainThread = true;
+            return 0;
+        }
+        while (!release && !cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         fps = 29.97f;
         return file.contains("bad") ? 0 : 90500;
@@ -223,8 +233,9 @@
     for (const Case& c : cases) {
         movies.push_back(std::dynamic_pointer_cast<TLEDVLCDisplayMovie>(editor.AddMediaFile(window, c.file, true)));
         ASSERT_NE(movies.back(), nullptr);
-        // The probe cannot answer before release is set, so getting here at all shows that adding
-        // did not wait for it.
+        // Away from the main thread the probe cannot answer before release is set, so getting here
+        // with onMainThread still false shows that adding did not wait for it.
+        EXPECT_FALSE(onMainThread) << c.file;
         EXPECT_EQ(movies.back()->GetDisplayRec().FileLength, 0) << c.file;
     }
     EXPECT_EQ(editor.PendingMediaLengths(), 4);
